Refreshing the task register and task stack sheets costs target reads whose results are thrown away: saved register states for rows that show only a current-task text, and stack pointers of inactive tasks. Avoid those reads so refreshes are cheaper, with the cells unchanged.

In the row pass of the register sheet, `GetTaskRegisterStates` runs for each in-use task before anything is decided about it. If `current.is(n)` holds, the row gets "<current>" and moves on. If `mayBeCurrent` holds, it gets `kCurrentNotReadText` and moves on. Neither branch looks at `states`, so clearing the array and reading the saved context are wasted there. The stack sheet has the same flaw: `stackPointer` is fetched through `ReadFrameRegister` before the 0x800 test on `record[1]`, yet the inactive branch takes `offset` from `growth` and `size` alone.

In the register sheet, I move the fill and the read below the two current-task checks, just ahead of the first test of `states[0]`. Keeping the states from an earlier pass would save more, but a `RegisterStates` array holds 1024 words, so one per task is a lot of memory, and the existing comment says that the second read is deliberate. In the stack sheet, I compute the inactive test once and let it short-circuit the stack pointer read, which leaves the branches below in their present shape.

Suppose task 3 is current: today its states are read and then ignored, whereas afterwards its row says "<current>" without that read. When the current task could not be read, the saving applies to every row that `mayBeCurrent` accepts. For an inactive task with `record[1]` equal to 0x800, `size` 0x800 and a nonzero `growth`, `offset` is 0 both before and after, but `ReadFrameRegister` is no longer called.

A refused `record[1]` still gives `valueOr(0)`, so the task does not count as inactive, `stackPointer` is a refusal, and the row takes the refused branch as before. One side effect is that a skipped read can no longer be refused, so any tally of refused reads would probably not include it. A test should pin the cell texts for current, possibly current and inactive tasks, and check that the target sees no saved-context read for the first two in the row pass and no stack pointer read for the third in the stack sheet's current-use calculation.

@@ -151,11 +151,8 @@
             continue;
         }
         sheet.set(row, 1, kernel::FormatTaskName(n));
-        states.fill(0);
-        // The states are read again for each row instead of being kept from the first pass. The
-        // checks below then run in order: current, possibly current, not read, no context, and
-        // only then register values.
-        kernel::GetTaskRegisterStates(n, states.data(), static_cast<uint32_t>(states.size()));
+        // The checks run in order: current, possibly current, not read, no context, and only then
+        // register values. The first two do not look at the states, so they come before the read.
         if (current.is(n)) {
             sheet.set(row, 2, "<current>");
             continue;
@@ -164,6 +161,9 @@
             sheet.set(row, 2, kernel::kCurrentNotReadText); // the current task's saved registers are stale
             continue;
         }
+        // The states are read again for each row instead of being kept from the first pass.
+        states.fill(0);
+        kernel::GetTaskRegisterStates(n, states.data(), static_cast<uint32_t>(states.size()));
         if (states[0] == kernel::RegisterNotRead) {
             sheet.set(row, 2, kernel::kNotReadText); // the saved context leads to a read the target refused
             continue;
@@ -267,13 +267,15 @@
         kernel::TaskRecord record{};
         kernel::ReadTaskRecord(n, record);
         uint32_t offset = 0;
-        // The stack pointer is read as frame register 1 only when both the status word record[1]
-        // and the frame word record[4] were read. Otherwise it is marked refused.
+        const bool inactive = (record[1].valueOr(0) & 0x800) != 0;
+        // The stack pointer is read as frame register 1 only when the task is not inactive and both
+        // the status word record[1] and the frame word record[4] were read. Otherwise it is marked
+        // refused, which the inactive branch below does not look at.
         const kernel::Word stackPointer =
-            record[1].refused() || record[4].refused()
+            inactive || record[1].refused() || record[4].refused()
                 ? kernel::Word::refusal()
                 : kernel::ReadFrameRegister(record[4].valueOr(0), kernel::KindObjectAddress(kernel::ObjectKind::Task, n), 1, nullptr);
-        if ((record[1].valueOr(0) & 0x800) != 0) {
+        if (inactive) {
             // An inactive task holds nothing on its stack: all of it is spare.
             offset = growth != 0 ? 0 : size;
         } else if (stackPointer.refused()) {
